The tables of well-formed and malformed documents, and the long text full of entities, are read only through the free functions and from memory. A separate XmlReader, and a document that such a reader opens from disk, never see those inputs, so a fault there could pass unnoticed. Please let these tests take a choice of ways to read a document: the free functions from memory, a separate reader from memory, and a separate reader from a file. All existing expectations must hold each way, and a failure should say which way it was. Also check that a separate reader refuses a missing file.

The opening comment says that reading is tested both through the free functions and through separate XmlReader objects. The two document tables do not live up to that. Each one loops over its cases and calls ParseText(c.document), and the long Notes document goes through ParseText as well. ParseText works on the default reader and on a buffer in memory, so these inputs check one way of reading and no other.

The interface promises more than that. An XmlReader offers CreateParser, SetTarget, OpenFile, ParseFile and ParseBuffer with the same meaning as the free functions, and parsing a buffer is described as doing what parsing a file does. The expected nodes in the tables are therefore not particular to one entry point. The same list should come out whichever reader is used and wherever the bytes come from.

The file way deserves this most, because a file is read in pieces and the end of the input has to be noticed separately. Joined text, character references and errors are the inputs that are sensitive to such details. The existing file test ReadsAFileByPath parses a single Font element, which says little about any of them, and the only other one, TruncatedFileOfWholeBlocksFails, parses two documents of exactly 512 bytes.

I want the choice of route to be data that a test can loop over. A small Route struct with a name and a function pointer does this, and kRoutes lists the three routes. ParseText already has a suitable signature, so it becomes the first entry as it is. Two new functions with the same signature, ParseWithOwnReader and ParseFileWithOwnReader, fill the other two.

The alternative is to give ParseText an enum parameter. It would then need a branch for each route inside, plus another switch to turn the enum value into a readable name for failures. A function per route keeps each sequence of calls straight, and the name sits next to the function it describes. Copying the tables into new tests for XmlReader would be worse still, because the copies could drift apart when somebody adds a case.

The file route needs somewhere to put the document. The tests that use the tables have no fixture with a folder, so ParseFileWithOwnReader makes its own ScratchFolder, writes document.xml into it with plat::WriteFileAtomically and opens that path. The folder is removed when the function returns. I declare the reader after the folder, so the reader is destroyed first, and I also close the file explicitly after the parse. The cost is one short-lived folder per document, which is acceptable for tables of this size.

Lifetimes matter for the target too, since the lambda refers to the local result. In both new functions the result is declared before the reader, and the reader is itself local, so no target is left behind that refers to a dead object. ParseText has to deal with that for the shared reader, but a reader that disappears with the function does not need the extra step.

Take the last case of the first table, <N>&#233;t&#xE9;</N>. Today the loop parses it once and expects N[N=été] in UTF-8, followed by /N. With the routes it is parsed three times, and the same two nodes are expected each time. If a separate reader lost the text after the first reference when reading from a file, the present loop would still succeed, whereas the new one fails with both the route name and the case name in its output.

For a malformed example, <A x="1" x="2"/> must give a false result and an empty list of nodes. Today that is confirmed for the default reader alone. Afterwards it is also confirmed for ParseBuffer and ParseFile on a separate XmlReader. The checks compare the nodes as well as the result, so a route that reports failure but delivers a different good part is caught. This relies on the documented promise that the nodes before an error have been delivered, which is stated for files and carries over to buffers.

An empty document is worth a thought, because on the file route it becomes an empty file. Writing and opening it should both succeed, and only the parse should fail. That is why the write and the open have expectations of their own inside the helper: a failure to set up the file then shows up as such and cannot pass for the expected parse error. I use EXPECT_TRUE there because ASSERT_TRUE does not compile in a function that returns a value.

For the failure output I put SCOPED_TRACE(route.name) at the top of each route loop. Every check inside then reports its route, including those in the helpers, and the existing messages with c.name and c.document stay as they are. In the Notes test, the size assertion still guards the access to the first node. If it fails, the test stops at that route, which is fine because the trace names it. The text there is built with many escaped ampersands, so it is also the best input for showing that joining works when a separate reader reads from a file.

One small gap remains beside the tables. ReadsAFileByPath checks that XmlOpenFile refuses missing.xml, but nothing there asks the same of XmlReader::OpenFile. Since the file route depends on that call reporting honestly, I add the same check with a separate reader. The opening comment should mention the routes as well, so that somebody adding a document to a table knows that it has to hold for all three. No expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests reading and writing XML, both through the free functions with their shared default reader
  * and writer and through separate XmlReader and XmlWriter objects. For reading, a parser is
  * created and a target set before the parse; the target turns each delivered node into a line with
- * Describe, and the lines are compared with the expected list. For writing, a file is opened, tags
- * and white space are written, and the text is compared or parsed again after the close.
+ * Describe, and the lines are compared with the expected list. The document tables are read over
+ * every route in kRoutes, from memory and from a file. For writing, a file is opened, tags and
+ * white space are written, and the text is compared or parsed again after the close.
  */
 #include "files/xml.h"
 
@@ -48,6 +49,43 @@
     XmlSetTarget(nullptr);
     return result;
 }
+
+ParseResult ParseWithOwnReader(const std::string& document) {
+    // Declared before the reader, whose target refers to it.
+    ParseResult result;
+    XmlReader reader;
+    EXPECT_TRUE(reader.CreateParser());
+    reader.SetTarget([&](const XmlNode& node) { result.nodes.push_back(Describe(node)); });
+    result.ok = reader.ParseBuffer(document.data(), document.size());
+    return result;
+}
+
+ParseResult ParseFileWithOwnReader(const std::string& document) {
+    ParseResult result;
+    ScratchFolder folder;
+    const std::string path = folder / "document.xml";
+    // Checked apart from the parse, so a missing file cannot pass for a malformed document.
+    EXPECT_TRUE(plat::WriteFileAtomically(path, document));
+    XmlReader reader;
+    EXPECT_TRUE(reader.CreateParser());
+    reader.SetTarget([&](const XmlNode& node) { result.nodes.push_back(Describe(node)); });
+    EXPECT_TRUE(reader.OpenFile(path));
+    result.ok = reader.ParseFile();
+    reader.CloseFile();
+    return result;
+}
+
+// One way for a document to reach a reader. The result and the nodes must not depend on it.
+struct Route {
+    const char* name;
+    ParseResult (*parse)(const std::string& document);
+};
+
+const Route kRoutes[] = {
+    {"default reader, from memory", ParseText},
+    {"own reader, from memory", ParseWithOwnReader},
+    {"own reader, from a file", ParseFileWithOwnReader},
+};
 
 class XmlFileTest : public ::testing::Test {
 protected:
@@ -102,10 +140,13 @@
         {"text over lines", "<N>one\ntwo</N>", {"N[N=one\ntwo]", "/N"}},
         {"character references", "<N>&#233;t&#xE9;</N>", {"N[N=\xC3\xA9t\xC3\xA9]", "/N"}},
     };
-    for (const Case& c : cases) {
-        ParseResult result = ParseText(c.document);
-        EXPECT_TRUE(result.ok) << c.name;
-        EXPECT_EQ(result.nodes, c.nodes) << c.name;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            ParseResult result = route.parse(c.document);
+            EXPECT_TRUE(result.ok) << c.name;
+            EXPECT_EQ(result.nodes, c.nodes) << c.name;
+        }
     }
 }
 
@@ -120,12 +161,15 @@
     std::string escaped;
     for (char c : text)
         escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-    ParseResult result = ParseText("<Notes>" + escaped + "</Notes>");
-    EXPECT_TRUE(result.ok);
-    // One node with the joined text and one end node; text delivered in pieces would give more
-    // nodes or a shorter first one.
-    ASSERT_EQ(result.nodes.size(), 2u);
-    EXPECT_EQ(result.nodes[0], "Notes[Notes=" + text + "]");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ParseResult result = route.parse("<Notes>" + escaped + "</Notes>");
+        EXPECT_TRUE(result.ok);
+        // One node with the joined text and one end node; text delivered in pieces would give more
+        // nodes or a shorter first one.
+        ASSERT_EQ(result.nodes.size(), 2u);
+        EXPECT_EQ(result.nodes[0], "Notes[Notes=" + text + "]");
+    }
 }
 
 TEST(XmlRead, MalformedDocumentsFailAfterTheirGoodPart) {
@@ -147,10 +191,13 @@
         {"<A x=\"1\" x=\"2\"/>", {}},
         {"<A>\x01</A>", {}},
     };
-    for (const Case& c : cases) {
-        ParseResult result = ParseText(c.document);
-        EXPECT_FALSE(result.ok) << c.document;
-        EXPECT_EQ(result.nodes, c.nodes) << c.document;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            ParseResult result = route.parse(c.document);
+            EXPECT_FALSE(result.ok) << c.document;
+            EXPECT_EQ(result.nodes, c.nodes) << c.document;
+        }
     }
 }
 
@@ -187,6 +234,8 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.nodes, (std::vector<std::string>{"Font[name=Sans]", "/Font"}));
     EXPECT_FALSE(XmlOpenFile(PathOf("missing.xml")));
+    XmlReader reader;
+    EXPECT_FALSE(reader.OpenFile(PathOf("missing.xml")));
 }
 
 TEST_F(XmlFileTest, TruncatedFileOfWholeBlocksFails) {
